The workspace tests have no way to edit a project through the repository at a known time, although the comment on the project helper speaks of a last edited time. As a result, nothing checks that saving a project's details moves it up the dashboard when its newest rebar row is older. Please make such timed edits possible in the tests, with an optional rename. Cover how the edit time and the row time decide a project's last-touched time, its place in the list and the edited-today count. Also cover which project and node are offered for continuing work after an edit between two loads.

The comment above the `project` helper says the project is created at `created` and last edited at `updated`, but the signature takes a name, a creation time and an employer. There is no `updated` parameter. A test that wants an edited project has to use `setTimes`, which writes raw strings into both date columns. That suits blank or unreadable dates, but it goes around the repository that a real edit uses.

The gap matters because a project's last-touched time has several sources. `WorkspaceProject` documents `lastTouchedAt` as the latest of the project's own update, its newest rebar row's update and its creation. A rebar row that is newer than the project's dates is one half of that rule. The other half is a project whose details are saved after its newest row was written, and that is the half I want to pin down, together with what it does to the order and to continued work.

I add a small `edit` helper beside `project`. It moves the clock to the requested time, reads the record with `getById`, changes the name if one is given, calls `ProjectRepository::update` and puts the clock back to `kNow`. The repository documents that `update` sets `updated_at` to now and leaves `created_at` alone, so the creation time chosen by the test survives. Reading the record first also matters, because `update` writes nearly every column, and a half-filled record would erase fields such as the employer.

The obvious alternative is to give `project` the `updated` parameter its comment promises. I prefer a separate helper for two reasons. An edit between two loads cannot be expressed as an argument of the creation call, and that is one of the cases I need. A separate call also lets a test write the row first and edit afterwards, so the stored `updated_at` is certainly the one the test asked for, whatever writing a row does to the project. The comment on `project` then only has to promise a creation time.

Using `setTimes` for the new cases would also work mechanically, but each test would have to restate the creation time as text, and it would say nothing about the path a user's edit takes. I leave `setTimes` as it is, for the times that the repository does not produce.

The first new test is data driven and uses two projects. "برج" is created four days before `kNow` and gets one row and one edit at the times of the data row, while "مدرسه" is created one day before and stays untouched. Take a row from two days ago and an edit from 60 seconds ago. Without a timed edit, the two projects would have last-touched times of two days and one day ago, so "مدرسه" would lead and nothing would count as edited today. With the edit, "برج" is touched 60 seconds ago, leads the list, and `editedToday` is 1.

The second data row swaps the roles: the row is 30 seconds old and the edit two days old. The expected time is the row's, even though the edit is the last write the test makes, so an implementation that simply trusted the project's own date would fail. In the third data row the edit is two days old and the row three days old. The edit still decides the last-touched time, but "مدرسه" stays ahead and `editedToday` is 0. That keeps the test from passing merely because an edited project always goes first.

The second new test is about continuing work. `WorkspaceData` describes `continueWork` as the first project, and the node comes from that project's own newest row. I give the older project a row on a floor four days ago and the newer project a row one day ago. The first load must offer the newer project. Then I save the older one 60 seconds before `kNow` under the name "بازسازی" and load again. The offer must switch to the older project with the path "طبقه ۱" and that floor's node id, although the other project still holds the newer row.

The same test checks the new name, `currentProjectId` and `lastEditAt`, because the edit goes through the repository on the connection the controller reads, and a reload that wrongly kept the old data would show there. For the activity history I only check that the list contains the edit line with the new name. Its exact position relative to the rebar lines is not what this test is about.

The remaining work is in the comments. The introduction says the helpers move the clock while a record is created, and from now on that also holds while a project is edited, so the sentence has to say both. All the new times are offsets from `kNow`, so the calendar day on which the tests run has no influence on the edited-today count.

@@ -3,7 +3,7 @@
  * order, activity lines, the continue-work entry, selection, search, backup lines, reloads and
  * stepped loading. Each test function gets a fresh database in a temporary folder and a manual
  * clock set to kNow. The helpers create projects, nodes and rebar rows through the repositories.
- * While each one is created, the helpers move the clock to a chosen time and then back to kNow, so
+ * While one is created or edited, the helpers move the clock to a chosen time and back to kNow, so
  * the stored timestamps are known. Each test then loads a WorkspaceController over that database
  * and checks what it exposes.
  */
@@ -81,7 +81,7 @@
     std::unique_ptr<ManualClock> m_clock;
 
     KelvaraDatabase& db() { return *m_db; }
-    // A project created at `created` (clock time) and last edited at `updated`.
+    // A project created at `created` (clock time); edit() gives it a later edit.
     qint64 project(const QString& name, const QDateTime& created = kNow, const QString& employer = QString())
     {
         // The repository stamps the project with the current clock time, so the clock sits at
@@ -93,6 +93,17 @@
         const qint64 id = ProjectRepository(db()).create(p);
         m_clock->set(kNow);
         return id;
+    }
+    // Saves the project's details again at `at`, under `newName` unless that is empty.
+    void edit(qint64 id, const QDateTime& at, const QString& newName = QString())
+    {
+        // The repository takes updated_at from the clock and leaves created_at as it is.
+        m_clock->set(at);
+        KelvaraProject p = *ProjectRepository(db()).getById(id);
+        if (!newName.isEmpty())
+            p.name = newName;
+        ProjectRepository(db()).update(p);
+        m_clock->set(kNow);
     }
     // Writes the raw strings straight to the table, so a test can store exact, fractional, blank
     // or unreadable times that the repository would not produce.
@@ -207,6 +218,42 @@
                  QStringLiteral("وزن میلگرد پروژه با ردیف به‌روزرسانی شد"));
     }
 
+    // The later of a project's own edit and its newest row is when it was last touched.
+    void editAndRowDecideLastTouched_data()
+    {
+        QTest::addColumn<QDateTime>("rowAt");
+        QTest::addColumn<QDateTime>("editAt");
+        QTest::addColumn<QDateTime>("touched");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<QStringList>("order");
+        const QStringList first{QStringLiteral("برج"), QStringLiteral("مدرسه")};
+        const QStringList second{QStringLiteral("مدرسه"), QStringLiteral("برج")};
+        QTest::newRow("edit after the row")
+            << kNow.addDays(-2) << kNow.addSecs(-60) << kNow.addSecs(-60) << 1 << first;
+        QTest::newRow("row after the edit")
+            << kNow.addSecs(-30) << kNow.addDays(-2) << kNow.addSecs(-30) << 1 << first;
+        QTest::newRow("both before the other project")
+            << kNow.addDays(-3) << kNow.addDays(-2) << kNow.addDays(-2) << 0 << second;
+    }
+    void editAndRowDecideLastTouched()
+    {
+        QFETCH(QDateTime, rowAt);
+        QFETCH(QDateTime, editAt);
+        QFETCH(QDateTime, touched);
+        QFETCH(int, today);
+        QFETCH(QStringList, order);
+        const qint64 tower = project(QStringLiteral("برج"), kNow.addDays(-4));
+        project(QStringLiteral("مدرسه"), kNow.addDays(-1));
+        addRow(row(tower, node(tower, std::nullopt, QStringLiteral("بلوک")), 5), rowAt);
+        edit(tower, editAt);
+        WorkspaceController controller(db());
+        controller.load();
+        const QList<WorkspaceProject> projects = controller.data()->projects;
+        QCOMPARE(names(projects), order);
+        QCOMPARE(projects[order.indexOf(QStringLiteral("برج"))].lastTouchedAt, touched);
+        QCOMPARE(controller.editedToday(), today);
+    }
+
     void editActivityAfterFiveSeconds_data()
     {
         QTest::addColumn<QString>("updated");
@@ -298,6 +345,31 @@
         QCOMPARE(controller.data()->continueWork->project.id, id);
         QCOMPARE(controller.data()->continueWork->path, path);
         QCOMPARE(controller.data()->continueWork->nodeId, std::optional<qint64>(current));
+    }
+
+    // An edited project is offered at its own newest row, though another project has a newer one.
+    void continueWorkFollowsEdit()
+    {
+        const qint64 older = project(QStringLiteral("قدیمی"), kNow.addDays(-5));
+        const qint64 newer = project(QStringLiteral("جدید"), kNow.addDays(-3));
+        const qint64 top = node(older, std::nullopt, QStringLiteral("بلوک"));
+        const qint64 floor = node(older, top, QStringLiteral("طبقه ۱"));
+        addRow(row(older, floor, 5), kNow.addDays(-4));
+        addRow(row(newer, node(newer, std::nullopt, QStringLiteral("سوله")), 5), kNow.addDays(-1));
+        WorkspaceController controller(db());
+        controller.load();
+        QCOMPARE(controller.data()->continueWork->project.id, newer);
+
+        edit(older, kNow.addSecs(-60), QStringLiteral("بازسازی"));
+        controller.load();
+        QCOMPARE(controller.data()->continueWork->project.id, older);
+        QCOMPARE(controller.data()->continueWork->project.name, QStringLiteral("بازسازی"));
+        QCOMPARE(controller.data()->continueWork->path, QStringList{QStringLiteral("طبقه ۱")});
+        QCOMPARE(controller.data()->continueWork->nodeId, std::optional<qint64>(floor));
+        QCOMPARE(controller.currentProjectId(), older);
+        QCOMPARE(controller.lastEditAt(), kNow.addSecs(-60));
+        QVERIFY(texts(controller.data()->activities)
+                    .contains(QStringLiteral("اطلاعات پروژه بازسازی ویرایش شد")));
     }
 
     void selectionSurvivesReloadsUntilDeleted()
